The memory benchmark can measure a whole `read` or run `tokenize`, which prints no figures. When the peak of a read grows, nothing tells whether the streaming reader or the salary table built from its cells is responsible. Please add a `cells FILE` command that streams the first sheet's cells without keeping them. It should print how many cells came, the sheet's extent, the heap the open workbook holds, and the same sheet size and peak figures as `read`. An unreadable workbook should be reported as it is for `read`. The output of `read` must stay as it is, and the usage text should list the new command.

The benchmark has two ways of going through a table workbook. `read` calls `hobong::read_table` and prints the peak resident size before and after it, two ratios over the sheet size, and the heap the result keeps. `tokenize` runs `tokenize_sheet` and returns 0 without printing anything, because it exists for a profiler. Between these two lies the streaming reader, `hobong::xlsx::Workbook`, which turns markup into cell values, and no command measures it alone.

That gap matters because `growth_over_sheet` in `read` is a sum. It includes whatever the workbook keeps while it is open, the buffers used during streaming, and the `SalaryData` map with its `QString` keys. The `result_kib` figure describes only what remains at the end, so it cannot show how much of the peak came from the reader. If the ratio gets worse, one has to guess where to look.

The reader's interface makes the missing measurement easy. `Workbook` opens the package and loads shared strings and styles in its constructor, and `read_cells` calls a sink once per stored cell and returns a `SheetExtent`. A sink that only increments a counter therefore exercises the reader and builds no table. I include `app/xlsx/reader.h` directly, since the file now uses its types by name.

I considered making `tokenize` print memory figures instead. That would measure a different layer, because `tokenize_sheet` has no handler behind it and so never resolves a shared string or a number format. It would also add output to a command meant for profiling. A separate `cells` command leaves both existing ones with the meaning they have.

The heap held by the open workbook deserves its own figure. The shared strings stay in memory for the whole read, and the benchmark's `unique` workbooks give every row its own step label, so that part should grow with the rows even if streaming is perfectly bounded. I take `heap_kib` before and after constructing the `Workbook`, and print the difference as `workbook_kib`. A reader of the output can then compare it with the growth of the peak and see whether the rest is small.

The order of the measurements is important. `sheet_size` runs first, as in `read`, so that opening the archive for its size falls before the `before` value. The `after` value is taken as soon as `read_cells` returns, before any printing. `ru_maxrss` never goes down within a process, so the new command must run in a process of its own just like `read`, and one command per invocation already ensures that.

The two outputs are only useful if they can be compared, so the shared fields must have the same names and the same arithmetic. I move them out of the large `printf` in `read` into a helper, `print_peak`, which both commands call. The helper prints `sheet_bytes` through `growth_over_sheet` with no leading or trailing space, and each caller adds its own fields around it. Copying the format string would work too, but the two copies could drift apart.

For `read` the line must come out exactly as before, since someone may well parse it. Take a sheet of 1048576 bytes with `before` at 20480 and `after` at 30720. The present format gives `peak_rss_before_kib=20480 peak_rss_kib=30720 peak_over_sheet=30.00 growth_over_sheet=10.00`, preceded by the job, value and byte counts and followed by `result_kib`. The split version prints the same characters in the same order, because `jobs` and `values` end with a space and `result_kib` starts with one. The optional `growth_over_result` still follows when `result` is positive.

For the new command, consider a workbook written with 1000 rows. At present `cells FILE` matches no command, so `main` prints the usage text and returns 2. With the new command the line should start with `cells=10010 last_row=1001 last_col=10`, given one heading row, 1000 step rows and ten columns with every cell stored. That makes the counts a cheap check that the whole sheet really was streamed.

Errors should look the same for both commands. `Workbook` throws `ReadError` for a missing or damaged file, which is what `read_table` throws as well, so I let `cells` share the `try` block that prints `what()` and `detail()` and returns 1. `tokenize` stays outside that block as it is today; changing how it fails is a separate question.

The sheet index is 0, the first tab. The workbooks this benchmark writes have a single sheet, stored under the part name that `sheet_size` probably looks up, so the ratio refers to the sheet that was streamed. A foreign workbook with several sheets could have its first tab in another part, and then the ratios would not be meaningful. I accept that, because the tool is meant for its own files, and the comment on the function says which sheet it reads. A chart sheet in first place makes `read_cells` throw `ReadError`, which the shared handler reports.

The comment at the top lists the commands and explains the printed values, so it has to describe `cells` too, and the usage text needs another line with a fourth `argv[0]`. A test, if one is wanted, should pin the cell count and extent for a small written workbook, the exit code 1 for a missing file, and the field order of `read`. It should not pin the memory values themselves, because they depend on the allocator and the machine.

@@ -1,12 +1,17 @@
 // Peak memory of one read_table, in a process of its own:
 //   bench_read_table_mem write ROWS repeating|unique FILE   writes a table
 //   bench_read_table_mem read FILE                          reads it
+//   bench_read_table_mem cells FILE                         streams its cells, keeps none
 //   bench_read_table_mem tokenize FILE                      only tokenizes its sheet,
 //                                                           for profiling the tokenizer
 // The read prints the inflated size of the sheet part, the peak resident
 // size before and after the read, the peak and its growth during the read
 // over the sheet size, the heap the result holds once the read is done, and
 // the growth of the peak over it when that heap is positive.
+// The cells command prints the number of stored cells and the extent of the
+// sheet, the same sizes and peaks as the read, and the heap the open workbook
+// holds before its first cell is streamed. What a read's peak grows beyond
+// that of the cells is the cost of the table.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <zip.h>
@@ -18,6 +23,7 @@
 
 #include "app/salary_table.h"
 #include "app/xlsx/package.h"
+#include "app/xlsx/reader.h"
 #include "bench/table_workbook.h"
 
 namespace {
@@ -45,6 +51,17 @@
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
+// The figures that the read and the cells commands share, with no space around
+// them: the size of the sheet and the peak before and after the measured work.
+void print_peak(long long sheet_bytes, long before, long after) {
+    const double sheet = static_cast<double>(sheet_bytes);
+    std::printf(
+        "sheet_bytes=%lld peak_rss_before_kib=%ld peak_rss_kib=%ld "
+        "peak_over_sheet=%.2f growth_over_sheet=%.2f",
+        sheet_bytes, before, after, static_cast<double>(after) * 1024 / sheet,
+        static_cast<double>(after - before) * 1024 / sheet);
+}
+
 int read(const QString& path) {
     const long long sheet_bytes = sheet_size(path);
     const long before = peak_rss_kib();
@@ -52,13 +69,9 @@
     const auto [jobs, data] = hobong::read_table(path);
     const long after = peak_rss_kib();
     const long result = heap_kib() - heap_before;
-    const double sheet = static_cast<double>(sheet_bytes);
-    std::printf(
-        "jobs=%lld values=%zu sheet_bytes=%lld peak_rss_before_kib=%ld peak_rss_kib=%ld "
-        "peak_over_sheet=%.2f growth_over_sheet=%.2f result_kib=%ld",
-        static_cast<long long>(jobs.size()), data.size(), sheet_bytes, before, after,
-        static_cast<double>(after) * 1024 / sheet,
-        static_cast<double>(after - before) * 1024 / sheet, result);
+    std::printf("jobs=%lld values=%zu ", static_cast<long long>(jobs.size()), data.size());
+    print_peak(sheet_bytes, before, after);
+    std::printf(" result_kib=%ld", result);
     // A small result can show as no heap at all, or as less than before when
     // the read gave back more than the result keeps: then there is no ratio.
     if (result > 0) {
@@ -66,6 +79,26 @@
                     static_cast<double>(after - before) / static_cast<double>(result));
     }
     std::printf("\n");
+    return 0;
+}
+
+// Streams the cells of the first sheet and only counts them: the reader's
+// cost, shared strings included, without the table.
+int cells(const QString& path) {
+    const long long sheet_bytes = sheet_size(path);
+    const long before = peak_rss_kib();
+    const long heap_before = heap_kib();
+    const hobong::xlsx::Workbook workbook(path);
+    const long held = heap_kib() - heap_before;
+    long long count = 0;
+    const hobong::xlsx::SheetExtent extent = workbook.read_cells(
+        0, [&count](std::uint32_t, std::uint32_t, const hobong::xlsx::CellValue&) { ++count; });
+    const long after = peak_rss_kib();
+    std::printf("cells=%lld last_row=%lu last_col=%lu ", count,
+                static_cast<unsigned long>(extent.last_row),
+                static_cast<unsigned long>(extent.last_col));
+    print_peak(sheet_bytes, before, after);
+    std::printf(" workbook_kib=%ld\n", held);
     return 0;
 }
 
@@ -90,9 +123,11 @@
     if (argc == 3 && std::strcmp(argv[1], "tokenize") == 0) {
         return tokenize(QString::fromLocal8Bit(argv[2]));
     }
-    if (argc == 3 && std::strcmp(argv[1], "read") == 0) {
+    const bool streams = argc == 3 && std::strcmp(argv[1], "cells") == 0;
+    if (streams || (argc == 3 && std::strcmp(argv[1], "read") == 0)) {
         try {
-            return read(QString::fromLocal8Bit(argv[2]));
+            const QString path = QString::fromLocal8Bit(argv[2]);
+            return streams ? cells(path) : read(path);
         } catch (const hobong::ReadError& error) {
             std::fprintf(stderr, "%s (%s)\n", error.what(), error.detail().c_str());
             return 1;
@@ -101,7 +136,8 @@
     std::fprintf(stderr,
                  "usage: %s write ROWS repeating|unique FILE\n"
                  "       %s read FILE\n"
+                 "       %s cells FILE\n"
                  "       %s tokenize FILE\n",
-                 argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
